The resizer tests run sizes that go through, but no test here asks for a size the layout rules refuse. Cover unsuitable cluster sizes, oversized totals and too few clusters: each should report its own error, leave the disk unwritten and leave no journal for the next start.

A `ResizeCase` names a fixture, a new size, a new cluster size and a text, so it can only describe a resize that is expected to succeed. The contract of `ComputeResizeLayout` is wider. It refuses a cluster size that changes in the wrong direction, a total past the 32-bit field and a cluster count outside FAT32's range, each with its own code. A refusal that wrote to the disk first, or left a journal behind, would be harmful, because the next start carries on a whole journal that names its disk.

I give `ResizeCase` an `nCode` member that defaults to 0, so rows with four values keep their meaning and the refused rows can still go through `JournaledParam`. A separate struct would repeat four of the five members. Calling `ComputeResizeLayout` directly would be cheaper, but it would only show the code, not that the disk and the journal path stay untouched. So the test goes through `FatResize` with a journal path set.

Each row should break one rule only, so that the order of the checks does not decide the code. Growing `rs-fat32-spc2` to 400000 sectors with 1 sector per cluster leaves a cluster count that FAT32 allows, so only the direction is wrong and I expect `FATRS_ERR_PARAM`. A total of 2^32 sectors is one more than a 32-bit field can hold. With 64 sectors per cluster it gives at most 67108864 clusters, which FAT32 can number, so I expect `FATRS_ERR_TOTAL_SECTORS`. Shrinking `mv-fat32` to 60000 sectors at 1 sector per cluster cannot reach the 65525 clusters FAT32 needs, so I expect `FATRS_ERR_CLUSTERS`.

The image only needs room for the old volume, since a refused resize should never reach the new end. This also avoids a huge sparse file for the 2^32 row. The journal path has to be a named `std::wstring`, because the parameter record holds a plain pointer to its characters. For each row the test pins down the result 0, the exact code, a write count of 0 on the disk and the absence of a journal file.

@@ -22,6 +22,7 @@
     uint64_t nNewSectors;
     uint32_t nNewSpc;
     const char* pszCase;
+    int nCode = 0;  // the error of a size that is refused; 0: the resize goes through
 };
 
 const ResizeCase kResizes[] = {
@@ -229,6 +230,32 @@
     }
 }
 
+// A size the layout rules refuse ends with that rule's error before the
+// first write: the disk is as it was and no journal waits for the next start.
+TEST(FatResizeJournal, ARefusedSizeWritesNothingAndLeavesNoJournal)
+{
+    const ResizeCase refused[] = {
+        {"rs-fat32-spc2", 400000, 1, "smaller clusters on a growing volume", FATRS_ERR_PARAM},
+        {"mv-fat32", uint64_t{1} << 32, 64, "a total past the 32-bit field", FATRS_ERR_TOTAL_SECTORS},
+        {"mv-fat32", 60000, 1, "too few clusters for FAT32", FATRS_ERR_CLUSTERS},
+    };
+    zxtest::TempDir dir;
+    const fs::path disk = dir / "disk.img";
+    const std::wstring strJournal = (dir / "resize.jnl").wstring();
+    for (const ResizeCase& c : refused) {
+        SCOPED_TRACE(c.pszCase);
+        const MoveFixture fx = GetMoveFixture(c.pszFixture);
+        PlaceVolume(disk, fx, kStart, kStart + fx.nTotal + 64);
+        Disks disks({DiskEntry(disk)});
+        MoveProgress progress;
+        FatResizeParam p = JournaledParam(fx, c, strJournal);
+        EXPECT_EQ(GetObjectFat()->FatResize(&p, &progress, 0), 0);
+        EXPECT_EQ(progress.GetErrorCode(), c.nCode);
+        EXPECT_EQ(PlatGetWriteCount(0), 0u);
+        EXPECT_FALSE(CMoveJournal::Exists(strJournal));
+    }
+}
+
 // The journal is carried on only on the disk it names, and a layout that
 // does not fit its volume is refused before anything is written.
 TEST(FatResizeJournal, AJournalOfAnotherDiskOrADamagedLayoutIsRefused)
